khjtagserver also grants the bench lease on its TCP port. There it can describe a holder only by address, as `127.0.0.1:PORT (COMMAND, since HH:MM:SS)`, not by user and process. The bench lease tests make all their requests over the Unix socket, so a mistake on the TCP side would go unnoticed.

Please cover TCP clients too: being refused while the bench is held, taking their turn in the queue, being named by address and label, letting a program in with the lease's token, and appearing in the lease log as released or closed. The existing checks should stay as strict as they are.

The server offers the lease on two kinds of connection, and it describes the holder differently on each. On the Unix socket it knows the user and process that connected. On the TCP port it knows only the peer's address. The documentation of `tpc_acquire_lease` gives both forms, and the lease tests exercise only the first, so the second form is a promise that these tests never check.

`holder_pattern` shows the gap directly. It demands `[^@ ]+@[^ ]+`, followed by `(pid N, COMMAND`, and then the time. A TCP holder has no user name, no `@` and no pid in its description. The pattern cannot be stretched to cover it without becoming useless for the Unix case. I therefore want a second pattern beside it, `tcp_holder_pattern`, and I leave the strict one untouched.

A concrete value makes this clear. Suppose a client connected from port 40712 holds the lease for `remote run` with the label `job 42`, granted at 14:03:09. The documented description is `127.0.0.1:40712 (remote run, label "job 42", since 14:03:09)`. Under `holder_pattern` this is a mismatch at the first space, because no `@` comes before it. Under `tcp_holder_pattern("remote run")` it matches, and a description with `pid 4711` inside the parentheses would not.

Next I need a client that talks to the TCP port. The lab points the library at the Unix socket, and I could redirect the `jtag_server` setting for part of a test. That would move this process's other calls as well, including the status requests I want to use as an independent observer. A hand-made connection is cleaner: the remote client uses TCP while the test goes on watching through the library.

The test about the liar already makes such a connection by hand. It sends a HELLO, builds a LEASE_ACQUIRE field by field with a false user, host and pid, and checks both replies. Repeating that block in every TCP case would bury what each case is about. I gather it into a small class, `RAW_REQUESTER`, built on `RAW_CLIENT`, and let the existing test use it too.

The class has two constructors, because the two sockets open differently. On the Unix socket HELLO is the first request. On the TCP port a TOKEN request must come before it, which `token_frame` from the lab builds with the right secret. Both constructors record whether every answer was `TPC_OK`, and each test asserts `greeted()` before it goes on, so a failed connection is reported as such and not as a strange lease result.

Sending a request and reading its answer have to be separate steps. A queued request gets its reply only when its turn comes, and the test must do other things in between. So `ask` only sends, and `answer` waits for the reply, checks that its request id belongs to the latest request, and keeps the error info. When a lease is granted, `answer` also keeps the token that follows the error info. If no proper reply comes it returns 99, the value the old block used as its starting `error`, which is not a `TPC_ERROR` code.

Rewriting the liar test must not weaken it. It still claims `root` on `elsewhere` with pid 1, still asks for `khbench run` with the label `job 42` and time-out 0, and still requires `TPC_OK` for the greeting and for the lease. The status check after it stays as it is. It gains the request id comparison inside `answer`.

The first new behaviour is refusal. While this process holds the lease for `khbench run`, a TCP client that asks with time-out 0 should get `TPC_BENCH_LEASED`, with the Unix holder's description as error info. This fits next to the check that other programs are kept out, since the lease is already held there. Here `holder_pattern(getpid(), "khbench run")` is the right pattern, because the holder is on the Unix socket even though the one asking is not.

The queue needs more care. Appending a TCP request after `B` and `C` would show only that it is served eventually. I put it between them, with the same 200 ms pause the test uses to let a request reach the server. The number of waiters rises from 2 to 3. After `B` reports, the remote client's answer must be `TPC_OK`, and the status at that moment must show its address and exactly one waiter. That one waiter is `C`, which proves `C` has not overtaken it. Only after the remote client releases the lease does the test read `C`.

Without the status check in the middle, the order would not really be tested. If the server served `C` first, `C` would report into the pipe, release after 100 ms, and the remote client would be granted the lease then. Reading `C` from the pipe afterwards would still succeed. The waiter count separates the two orders: it is 1 in the right one and 0 in the wrong one.

A TCP holder's token should also be good for programs that connect another way, because any connection can join with it. I start a child that puts the token into `k_tpc_lease_environment`, asks for the lease, and locks, scans and unlocks the DUT chain over the Unix socket. The test process itself has no token, so its own scan must be refused with the TCP holder named. Setting the variable only in the child keeps these two roles apart.

For the log I take two leases over TCP, one after the other. The first ends with an explicit release and the second with its connection closing at the end of the loop body. The address is taken from the live status, up to the first space, and compared with the `holder` field of the log entry, so the test depends on no particular port number. For the example above, both should be `127.0.0.1:40712`. The expected endings are `TPC_LEASE_RELEASED` and `TPC_LEASE_CLOSED`.

Closing a socket takes effect on the server a little later, so reading the log straight after the loop could race with it. The test first acquires the lease through the library with a 5 s limit, which can succeed only once the second TCP lease is over. That adds a third entry, which must still be `TPC_LEASE_HELD`, and it gives a fixed count of 3. The remote request in the loop also gets 5 s, although the first lease has been released explicitly by then.

@@ -3,7 +3,8 @@
 // it is); a holder that dies frees the bench for the next waiter at once; the holder's
 // own connections and the programs it starts work inside the lease while everybody
 // else waits, recordings included; a lock or recording taken while the bench was free
-// is waited for and named; the server keeps a log of the leases.
+// is waited for and named; the server keeps a log of the leases. Clients on the server's
+// TCP port share the same lease and queue; a holder there is named by its address.
 #include "jtag_lab.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     JTAG_LAB m_lab; // fresh server and cables for every test
 };
 
+// The description of a RAW_REQUESTER that holds the lease over TCP: its address, no user or pid.
+std::string tcp_holder_pattern(const std::string& command) {
+    return "127\\.0\\.0\\.1:[0-9]+ \\(" + command +
+           ", label \"job 42\", since [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\)";
+}
+
+// The description of a holder on the Unix socket.
 std::string holder_pattern(pid_t pid, const std::string& command) {
     return "[^@ ]+@[^ ]+ \\(pid " + std::to_string(pid) + ", " + command +
            ", since [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\)";
@@ -47,6 +55,65 @@
     const passwd* entry = getpwuid(geteuid());
     return std::string(entry ? entry->pw_name : std::to_string(geteuid())) + "@" + host;
 }
+
+// A connection that asks for the lease by hand, on the server's Unix socket or (after the
+// port's token) on its TCP port. Its requests claim another user, host and process than
+// the ones that connected, and carry the label "job 42".
+class RAW_REQUESTER {
+public:
+    explicit RAW_REQUESTER(const std::string& socket_path) : m_client(socket_path) {
+        m_greeted = m_client.send_all(hello_frame(++m_request)) && answer() == TPC_OK;
+    }
+    explicit RAW_REQUESTER(uint16_t tcp_port) : m_client(tcp_port) {
+        m_greeted = m_client.send_all(token_frame(++m_request)) && answer() == TPC_OK &&
+                    m_client.send_all(hello_frame(++m_request)) && answer() == TPC_OK;
+    }
+
+    bool greeted() const { return m_greeted; }         // the server took the connection
+    const std::string& info() const { return m_info; } // error info of the last answer
+    const std::string& token() const { return m_token; } // token of the lease granted last
+
+    // Sends a lease request; its answer is read with answer().
+    bool ask(const std::string& command, uint32_t timeout_ms) {
+        TPC_WIRE_WRITER request;
+        request.put_u32(timeout_ms);
+        request.put_text("root");
+        request.put_text("elsewhere");
+        request.put_text(command);
+        request.put_u32(1);
+        request.put_text("job 42");
+        return m_client.send_all(request.frame(TPC_WIRE_LEASE_ACQUIRE, ++m_request));
+    }
+    // The error code of the answer to the latest request; k_no_answer when none comes.
+    uint32_t answer() {
+        TPC_WIRE_HEADER header{};
+        uint32_t error = k_no_answer;
+        std::vector<uint8_t> payload;
+        if (!m_client.receive(header, error, &payload) || header.request_id != m_request) {
+            return k_no_answer;
+        }
+        TPC_WIRE_READER reader(payload.data(), payload.size());
+        reader.get_u32(); // the error code again
+        m_info = reader.get_text();
+        if (error == TPC_OK && header.type == (TPC_WIRE_LEASE_ACQUIRE | TPC_WIRE_REPLY)) {
+            m_token = reader.get_text();
+        }
+        return error;
+    }
+    uint32_t release() {
+        const bool sent = m_client.send_all(TPC_WIRE_WRITER().frame(TPC_WIRE_LEASE_RELEASE, ++m_request));
+        return sent ? answer() : k_no_answer;
+    }
+
+private:
+    static constexpr uint32_t k_no_answer = 99; // not a TPC_ERROR code
+
+    RAW_CLIENT m_client;    // connection
+    uint32_t m_request = 0; // id of the latest request
+    bool m_greeted = false; // every opening request was answered with TPC_OK
+    std::string m_info;     // error info of the last answer
+    std::string m_token;    // token of the lease granted last
+};
 
 // A child outside any lease that takes, while the bench is free, the device lock of
 // `chain` (`record`: starts a recording of it instead) and reports 'H'; it lets go
@@ -183,6 +250,13 @@
         send_report(out, tpc_lock_chain(k_dut_id, 20000) == TPC_OK ? 'L' : 'F');
     });
     EXPECT_EQ(read_report(outside), 'R');
+    // A client on the TCP port is refused the lease and told the holder as well.
+    RAW_REQUESTER remote(m_lab.tcp_port());
+    ASSERT_TRUE(remote.greeted());
+    ASSERT_TRUE(remote.ask("remote run", 0));
+    EXPECT_EQ(remote.answer(), TPC_BENCH_LEASED);
+    EXPECT_TRUE(std::regex_match(remote.info(), std::regex(holder_pattern(getpid(), "khbench run"))))
+        << remote.info();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(tpc_release_lease(lease), TPC_OK);
     EXPECT_EQ(std::getenv(k_tpc_lease_environment), nullptr);
@@ -211,15 +285,26 @@
     const int b = waiter('B');
     ASSERT_EQ(read_report(b), 'W');
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // B's request is queued
+    // Between B and C a client on the TCP port asks: both sockets share one queue.
+    RAW_REQUESTER remote(m_lab.tcp_port());
+    ASSERT_TRUE(remote.greeted());
+    ASSERT_TRUE(remote.ask("remote run", 20000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int c = waiter('C');
     ASSERT_EQ(read_report(c), 'W');
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     TPC_LEASE_STATUS status{};
     ASSERT_EQ(tpc_get_lease_status(&status, 2000), TPC_OK);
-    EXPECT_EQ(status.waiting, 2u);
+    EXPECT_EQ(status.waiting, 3u);
     close(order[1]);
     m_lab.kill_child(holder);
     EXPECT_EQ(read_report(order[0]), 'B');
+    ASSERT_EQ(remote.answer(), TPC_OK);
+    ASSERT_EQ(tpc_get_lease_status(&status, 2000), TPC_OK);
+    EXPECT_TRUE(std::regex_match(status.holder, std::regex(tcp_holder_pattern("remote run"))))
+        << status.holder;
+    EXPECT_EQ(status.waiting, 1u); // C has not overtaken it
+    EXPECT_EQ(remote.release(), TPC_OK);
     EXPECT_EQ(read_report(order[0]), 'C');
     close(order[0]);
     close(b);
@@ -279,19 +364,10 @@
 
 TEST_F(BenchLeaseTest, TheServerNamesTheHolderFromWhatItKnowsAndTheLabelAsGiven) {
     // A lease request that claims another user, host and process is described as what connected.
-    RAW_CLIENT liar(m_lab.socket_path());
-    TPC_WIRE_HEADER header{};
-    uint32_t error = 99;
-    ASSERT_TRUE(liar.send_all(hello_frame(1)) && liar.receive(header, error) && error == TPC_OK);
-    TPC_WIRE_WRITER request;
-    request.put_u32(0);
-    request.put_text("root");
-    request.put_text("elsewhere");
-    request.put_text("khbench run");
-    request.put_u32(1);
-    request.put_text("job 42");
-    ASSERT_TRUE(liar.send_all(request.frame(TPC_WIRE_LEASE_ACQUIRE, 2)) && liar.receive(header, error));
-    ASSERT_EQ(error, TPC_OK);
+    RAW_REQUESTER liar(m_lab.socket_path());
+    ASSERT_TRUE(liar.greeted());
+    ASSERT_TRUE(liar.ask("khbench run", 0));
+    ASSERT_EQ(liar.answer(), TPC_OK);
     TPC_LEASE_STATUS status{};
     ASSERT_EQ(tpc_get_lease_status(&status, 2000), TPC_OK);
     EXPECT_TRUE(std::regex_match(status.holder,
@@ -353,4 +429,67 @@
     close(report);
 }
 
+TEST_F(BenchLeaseTest, AHolderOnTheTcpPortIsNamedByItsAddressAndItsTokenLetsAProgramIn) {
+    RAW_REQUESTER remote(m_lab.tcp_port());
+    ASSERT_TRUE(remote.greeted());
+    ASSERT_TRUE(remote.ask("remote run", 0));
+    ASSERT_EQ(remote.answer(), TPC_OK);
+    const std::regex holder(tcp_holder_pattern("remote run"));
+    TPC_LEASE_STATUS status{};
+    ASSERT_EQ(tpc_get_lease_status(&status, 2000), TPC_OK);
+    EXPECT_TRUE(std::regex_match(status.holder, holder)) << status.holder;
+    // This process has no token: it is kept out and told who holds the bench.
+    EXPECT_EQ(tpc_scan_device_chain(k_dut_id), TPC_BENCH_LEASED);
+    EXPECT_TRUE(std::regex_match(tpc_get_error_info(), holder)) << tpc_get_error_info();
+
+    // A program with the token works inside the lease, here over the Unix socket.
+    const std::string token = remote.token();
+    ASSERT_FALSE(token.empty());
+    const int inside = m_lab.spawn([&token](int out) {
+        ::setenv(k_tpc_lease_environment, token.c_str(), 1);
+        TPC_LEASE* joined = nullptr;
+        const bool works = tpc_acquire_lease("programmer", 0, &joined) == TPC_OK &&
+                           tpc_lock_chain(k_dut_id, 1000) == TPC_OK &&
+                           tpc_scan_device_chain(k_dut_id) == TPC_OK && tpc_unlock_chain(k_dut_id) == TPC_OK;
+        send_report(out, works ? 'J' : 'F');
+    });
+    EXPECT_EQ(read_report(inside), 'J');
+    EXPECT_EQ(remote.release(), TPC_OK);
+    close(inside);
+}
+
+TEST_F(BenchLeaseTest, TheLeaseLogKeepsTheAddressOfATcpHolderAndHowItsLeaseEnded) {
+    const uint32_t ended[] = {TPC_LEASE_RELEASED, TPC_LEASE_CLOSED};
+    std::string addresses[2];
+    for (int i = 0; i < 2; ++i) {
+        RAW_REQUESTER remote(m_lab.tcp_port());
+        ASSERT_TRUE(remote.greeted());
+        ASSERT_TRUE(remote.ask("remote run", 5000));
+        ASSERT_EQ(remote.answer(), TPC_OK);
+        TPC_LEASE_STATUS status{};
+        ASSERT_EQ(tpc_get_lease_status(&status, 2000), TPC_OK);
+        const std::string holder = status.holder;
+        addresses[i] = holder.substr(0, holder.find(' '));
+        if (ended[i] == TPC_LEASE_RELEASED) {
+            EXPECT_EQ(remote.release(), TPC_OK);
+        }
+    } // the second lease ends here, with its connection
+    TPC_LEASE* lease = nullptr;
+    ASSERT_EQ(tpc_acquire_lease("khbench run", 5000, &lease), TPC_OK); // once the server saw it end
+
+    TPC_LEASE_LOG_ENTRY entries[3]{};
+    uint32_t count = 3;
+    ASSERT_EQ(tpc_get_lease_log(entries, &count, 2000), TPC_OK);
+    ASSERT_EQ(count, 3u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].holder, addresses[i]);
+        EXPECT_STREQ(entries[i].command, "remote run");
+        EXPECT_STREQ(entries[i].label, "job 42");
+        EXPECT_EQ(entries[i].ended, ended[i]);
+    }
+    EXPECT_EQ(entries[2].ended, TPC_LEASE_HELD);
+    EXPECT_EQ(tpc_release_lease(lease), TPC_OK);
+}
+
 } // namespace
